The account check and the conversion in the answers test each draw a random account number and bank in the same way. Each repeats the buffer sizes, the drawing order and the text printed for the question, so a change to one can easily miss the other. Please keep this in one place. The random sequence, the printed lines and the checksum must stay the same.

check_account and convert both need a random account at a bank of the directory, and each spells it out for itself. Both declare account[11], bank[9] and asked[40], call digits(account, 1 + below(10)) and then draw_bank(bank), and format the two with "%s %s" for take. The comment explaining why account[11] is large enough stands only in check_account, although convert relies on the same size. If someone widens the account number in one function, nothing reminds them of the other.

I want one small struct that holds the account number, the bank code and the asked text, and one function that fills it. A function taking three char pointers would also merge the calls, but both callers would still have to declare the three buffers with matching sizes. With the struct, each size is written once, next to the code that depends on it. I leave the answer buffers where they are, because their sizes of 40 and 100 differ and belong to what each function prints.

The order of the draws is the delicate part. Each call of below advances the shared state, so drawing the bank before the number would change every later input and with it the checksum. The new function therefore draws the length, then the digits, then the bank, and its comment says that this order matters. In check_account the method is still drawn before the account, because its initialiser runs before the call.

Only check_account asks about a method, so it appends " %02X" to the common text. For account number 1234567, bank 37040000 and method 42, the present format "%s %s %02X" gives "1234567 37040000 2A". Under the new lines the common text is "1234567 37040000", and appending the method gives the same result. For the same account and bank, convert passes "1234567 37040000" to take before and after. The longest text has a number of 10 digits, a blank, 8 bank digits and 3 characters for the method. That is 22 characters plus the NUL, well within 40 bytes.

One detail moves: convert formats asked after tivex_iban_convert today, and will have it formatted before that call. This makes no difference as long as the library leaves the account and bank texts alone, which is probably guaranteed by const parameters but should be checked against the declaration. The clearing of iban, the condition on result and the answer formats stay as they are. No new test is needed, since this program is itself the check: its output for the same round count and the same library build should be byte for byte identical before and after, including the sampled account and conversion lines and the final checksum. A run of at least 1001 rounds is useful, because it prints samples beyond round 0 and would reveal a shifted random sequence directly.

@@ -53,34 +53,46 @@
   strcpy(code, found[below(512)]);
 }
 
+/* A random account at a bank of the directory, and the two as text for take. */
+struct drawn_account {
+  char number[11], bank[9], asked[40];
+};
+
+/* The number is drawn before the bank; the random sequence depends on this order. */
+static void draw_account(struct drawn_account *account) {
+  /* The number has 1 to 10 digits, which fits number[11]. */
+  digits(account->number, 1 + below(10));
+  draw_bank(account->bank);
+  sprintf(account->asked, "%s %s", account->number, account->bank);
+}
+
 static void check_account(unsigned number) {
-  char account[11], bank[9], asked[40], answer[40];
+  struct drawn_account account;
+  char answer[40];
   /* The method runs from 0 to 255 and is printed as two hex digits. */
   const int method = (int)below(256);
-  /* The account has 1 to 10 digits, which fits account[11]. */
-  digits(account, 1 + below(10));
-  draw_bank(bank);
-  sprintf(asked, "%s %s %02X", account, bank, (unsigned)method);
-  sprintf(answer, "%d %d %d", tivex_account_check(account, method),
-          tivex_account_check2(account, bank, method), tivex_bankid_getMethod(bank));
-  take("account", number, asked, answer);
+  draw_account(&account);
+  sprintf(account.asked + strlen(account.asked), " %02X", (unsigned)method);
+  sprintf(answer, "%d %d %d", tivex_account_check(account.number, method),
+          tivex_account_check2(account.number, account.bank, method),
+          tivex_bankid_getMethod(account.bank));
+  take("account", number, account.asked, answer);
 }
 
 static void convert(unsigned number, char *iban) {
-  char account[11], bank[9], bic[12] = "", asked[40], answer[100];
+  struct drawn_account account;
+  char bic[12] = "", answer[100];
   unsigned char status = 0;
   int result;
-  digits(account, 1 + below(10));
-  draw_bank(bank);
+  draw_account(&account);
   /* Clearing the buffer means that, if the conversion writes nothing, the IBAN prints empty and
      check_iban falls back to a fixed IBAN. */
   memset(iban, 0, 35);
-  result = tivex_iban_convert("DE", account, bank, iban, &status);
-  sprintf(asked, "%s %s", account, bank);
+  result = tivex_iban_convert("DE", account.number, account.bank, iban, &status);
   sprintf(answer, "%d %s %u", result, iban, status);
   /* The BIC is asked for only after a successful conversion. */
   if (result == 1) sprintf(answer + strlen(answer), " %d %s", tivex_iban_getBIC(iban, bic), bic);
-  take("conversion", number, asked, answer);
+  take("conversion", number, account.asked, answer);
 }
 
 /* One that was made, or one of any country, often with a digit changed. */
